The merge tests say that effects are stamped with the clock's time and that a full effect list keeps its newest records, yet neither claim is really pinned. The shared scripted clock always stands at one moment, so a stamp from the wrong merge looks right, and the cap test checks only list sizes. Let tests move the shared clock, and check the birth times of effects across merges, the time of a toast, which records survive the cap, and that a list exactly at its limit loses nothing. The entity test should use the shared clock too.

The clock that scriptedClock builds returns kT0 from a lambda that captures nothing, so every merge made with it happens at the same instant. ScriptedRandom holds only values and draws, which means a test can steer the random numbers through its shared pointer but has no hold on the time. Any check of the form "born equals kT0" therefore proves that some stamp was set, but not that it came from the right merge.

The cap test shows the cost of this most clearly. It merges a crowded snapshot twelve times and then compares the size of each list with kMaxEffects. The records are alike except for their random parts, and they share one birth time. A cap that threw away the newest records and kept the oldest would satisfy these size checks just as well as the correct one.

The entity test has already met the same limit and worked around it. It copies the clock, replaces now with a lambda that reads a local variable called when, and wraps the merge call in its own mergeAt. That works for one test, but repeating it in more tests would spread three pieces of scaffolding around. I prefer to give the shared script a time, because the pointer the tests already hold is the natural handle for it.

So ScriptedRandom gets a now member that defaults to kT0, and the first lambda of scriptedClock returns r->now. Because the default is the old constant, a test that never touches the member sees the same time as before. I place the member last, after draws, so a brace list that supplies only values keeps its meaning. The random lambda is not altered, and both lambdas now share ownership of the script.

An alternative is to let now advance by itself on each call, as the random list does. I reject that, because the number of times a merge reads the clock would then become part of what is tested, and nothing asks for that. A time that moves only when the test moves it lets me say "this merge happened at that second" without caring how often the clock is read.

To compare stamps I need to count the records of a list that were born at a given time. The effect records are different types, but each has a born member, so one small template called bornAt covers them. Counting by birth time also gives a clearer failure than comparing whole records: the message shows how many records of a given merge are left. A plain loop is enough and needs no further header.

In the cap test I set the time to kT0 plus i seconds before merge i. Swings, casts, beams and floating numbers arrive at 1000 per merge, so 12000 come in and 8192 stay, which means 3808 go. Those are the whole of merges 0, 1 and 2 and 808 records of merge 3. The expected counts are thus 0 for the first three merges, 192 for merge 3 and 1000 for each later one, and they add up to 192 plus 8000, exactly the cap.

Take the swings as an example. Under the present lines all 8192 survivors carry kT0, and the only thing compared is the size, 8192 against 8192. If the cap kept the oldest instead, the new lines would count 1000 swings for merge 0 where 0 is expected, and the test would fail at once. With the documented behaviour, where the oldest records go, it passes.

Sparks need a different expectation. Each hit gives 16, so the hits of one merge alone make 16000, more than the cap. All the sparks left must therefore come from the last merge, at kT0 plus 11 seconds. Bursts never reach the cap by merging: one appears in every merge after the first, so I expect none for merge 0 and one for each of the others.

The part that fills bursts by hand has the same blind spot, since it pushes 20000 identical default records. I number them through x. After the cap the front must be 11808, which is 20000 minus 8192, and the back must be 19999. I also stamp them with the current scripted time, so they are not older by date than the bursts that stand before them in the list. Otherwise the test data would contradict its own idea of oldest.

Those cases all overshoot the cap by a lot, so an error of one at the limit would slip through more easily. A separate test fills the six effect lists to exactly kMaxEffects and calls capEffects, after which the first record must still be there. It then adds one more record to each list and expects only record 0 to go, leaving 1 in front and 8192 at the back. Going through the six lists with a generic lambda keeps that short, as each record type has an x.

For the stamps themselves I merge twice, one second apart, without any ageing in between. The hit of amount 10 gives seven sparks and one number per merge, and an enemy that disappears in the second merge adds fourteen sparks and a burst. So I expect 7 sparks at kT0 and 21 one second later. Swings and shards get their own test: one swing, 34 shards of a failed cast and 40 of a boss defeat make 75 entries in fx for each of the two times. I keep the two groups in separate snapshots so that each count has only the sources it names. Both tests also catch a second merge that restamps old effects.

The toast has a time as well, and it behaves differently: it should change only when a new toast is raised. A merge into dungeon 3 sets it to kT0, the same snapshot a second later must leave it alone, and a climb to dungeon 4 at two seconds must move it. A merge that refreshed the stamp on every snapshot would probably keep an old toast on screen for too long, and a clock that stands still cannot reveal it.

With the shared time in place, the entity test can drop its private clock and mergeAt and call merge like its neighbours. It still starts at kT0 and still moves on by one second before its ten further merges, so the check that a zone keeps its birth time is as strong as before. The one difference is that its merges now pass the fixture's callback instead of an empty one, and its snapshots list neither casts nor boss defeats that could ask for a stinger. These changes concern test code only, and the expectations rest on the documented contract that the oldest records go first.

@@ -28,18 +28,30 @@
 // was; the toastAt check depends on this.
 const TimePoint kT0 = TimePoint{} + 1000s;
 
-// A clock standing at kT0 whose random numbers come from a fixed list, round and round; it
-// counts the draws.
+// How many records of an effect list were born at the given time.
+template <class V>
+std::size_t bornAt(const std::vector<V>& list, TimePoint at) {
+  std::size_t n = 0;
+  for (const auto& e : list) {
+    if (e.born == at) ++n;
+  }
+  return n;
+}
+
+// The script of a clock: its random numbers come from a fixed list, round and round, and the
+// draws are counted. Its time stands at kT0 until a test moves it.
 struct ScriptedRandom {
   // Must not be empty while a draw is made, because the index is taken modulo its size.
   std::vector<double> values;
   std::size_t draws = 0;
+  TimePoint now = kT0;
 };
 
-// The lambda shares ownership of the script, so a test can swap the values or read the draw count
-// through its own pointer after the clock is built. Copies of the clock advance the same counter.
+// The lambdas share ownership of the script, so a test can move the time, swap the values or read
+// the draw count through its own pointer after the clock is built. Copies of the clock follow the
+// same time and advance the same counter.
 Clock scriptedClock(std::shared_ptr<ScriptedRandom> r) {
-  return Clock{[] { return kT0; },
+  return Clock{[r] { return r->now; },
                [r] { return r->values[r->draws++ % r->values.size()]; }};
 }
 
@@ -498,6 +510,7 @@
   // Twelve merges add 12000 entries to each list that gets 1000 a time. The first merge has no
   // earlier enemy to lose, so only 11 bursts arise.
   for (int i = 0; i < 12; ++i) {
+    rnd->now = kT0 + i * 1s;
     s.Enemies = {enemy("e" + std::to_string(i), 0, 0)};  // the previous one vanishes: a burst
     merge(s);
   }
@@ -507,11 +520,107 @@
   EXPECT_EQ(w.castFX.size(), kMaxEffects);
   EXPECT_EQ(w.beamFX.size(), kMaxEffects);
   EXPECT_EQ(w.bursts.size(), 11u);
+  // Of 12000 records 3808 had to go: merges 0 to 2 whole and 808 records of merge 3.
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(testing::Message() << "merge " << i);
+    const TimePoint at = kT0 + i * 1s;
+    const std::size_t kept = i < 3 ? 0 : i == 3 ? 192 : 1000;
+    EXPECT_EQ(bornAt(w.fx, at), kept);
+    EXPECT_EQ(bornAt(w.castFX, at), kept);
+    EXPECT_EQ(bornAt(w.beamFX, at), kept);
+    EXPECT_EQ(bornAt(w.floatNums, at), kept);
+    EXPECT_EQ(bornAt(w.bursts, at), i == 0 ? 0u : 1u);
+  }
+  EXPECT_EQ(bornAt(w.hitParticles, rnd->now), kMaxEffects) << "one merge makes 16000 sparks";
   // Merging makes bursts too slowly to reach the cap, so the list is filled by hand and capEffects
-  // is called directly.
-  for (int i = 0; i < 20000; ++i) w.bursts.push_back(viewBurst{});
+  // is called directly. The numbers in x tell which ones are left.
+  for (int i = 0; i < 20000; ++i) {
+    viewBurst b;
+    b.x = i;
+    b.born = rnd->now;
+    w.bursts.push_back(b);
+  }
   capEffects(w);
-  EXPECT_EQ(w.bursts.size(), kMaxEffects);
+  ASSERT_EQ(w.bursts.size(), kMaxEffects);
+  EXPECT_EQ(w.bursts.front().x, 11808);
+  EXPECT_EQ(w.bursts.back().x, 19999);
+}
+
+// A list exactly at the limit is left alone; one record more costs the oldest and nothing else.
+TEST_F(Merge, CapDropsOnlyWhatIsPastTheLimit) {
+  auto eachList = [this](auto f) {
+    f(w.fx);
+    f(w.castFX);
+    f(w.beamFX);
+    f(w.bursts);
+    f(w.hitParticles);
+    f(w.floatNums);
+  };
+  for (std::size_t i = 0; i < kMaxEffects; ++i) {
+    eachList([i](auto& list) { list.emplace_back().x = static_cast<double>(i); });
+  }
+  capEffects(w);
+  eachList([](auto& list) {
+    ASSERT_EQ(list.size(), kMaxEffects);
+    EXPECT_EQ(list.front().x, 0);
+    list.emplace_back().x = 8192;
+  });
+  capEffects(w);
+  eachList([](auto& list) {
+    ASSERT_EQ(list.size(), kMaxEffects);
+    EXPECT_EQ(list.front().x, 1);
+    EXPECT_EQ(list.back().x, 8192);
+  });
+}
+
+TEST_F(Merge, SparksNumbersAndBurstsCarryTheTimeOfTheirMerge) {
+  proto::StateMsg s;
+  proto::HitFX hit;
+  hit.Amt = 10;  // 7 sparks and a number
+  s.Hits = {hit};
+  s.Enemies = {enemy("a", 0, 0)};
+  merge(s);
+  rnd->now = kT0 + 1s;
+  s.Enemies.clear();
+  merge(s);
+  EXPECT_EQ(bornAt(w.hitParticles, kT0), 7u);
+  EXPECT_EQ(bornAt(w.hitParticles, rnd->now), 21u) << "7 of the hit and 14 of the lost enemy";
+  EXPECT_EQ(bornAt(w.floatNums, kT0), 1u);
+  EXPECT_EQ(bornAt(w.floatNums, rnd->now), 1u);
+  EXPECT_EQ(w.bursts.size(), 1u);
+  EXPECT_EQ(bornAt(w.bursts, rnd->now), 1u);
+}
+
+TEST_F(Merge, SwingsShardsCastsAndBeamsCarryTheTimeOfTheirMerge) {
+  proto::StateMsg s;
+  proto::CastFX failed;
+  failed.Form = 99;
+  s.FX = {proto::AttackFX{}};
+  s.CastFX = {failed};
+  s.BeamFX = {proto::BeamFX{}};
+  s.BossDefeat = {proto::BossDefeatFX{1, 2}};
+  merge(s);
+  rnd->now = kT0 + 1s;
+  merge(s);
+  for (const TimePoint at : {kT0, rnd->now}) {
+    EXPECT_EQ(bornAt(w.fx, at), 1u + 34 + 40);
+    EXPECT_EQ(bornAt(w.castFX, at), 1u);
+    EXPECT_EQ(bornAt(w.beamFX, at), 1u);
+  }
+}
+
+TEST_F(Merge, ToastKeepsItsTimeUntilTheNextToast) {
+  proto::StateMsg s;
+  s.Dungeon = 3;
+  merge(s);
+  EXPECT_EQ(w.toastAt, kT0);
+  rnd->now = kT0 + 1s;
+  merge(s);
+  EXPECT_EQ(w.toastAt, kT0) << "the same dungeon raises nothing";
+  rnd->now = kT0 + 2s;
+  s.Dungeon = 4;
+  merge(s);
+  EXPECT_EQ(w.toastAt, kT0 + 2s);
 }
 
 TEST_F(Merge, EntitiesAreUpdatedInPlaceAndDropWhenUnlisted) {
@@ -543,12 +652,7 @@
   s.DodgePickups = {proto::DodgePickupSnap{"d", 1, 2, 1}};
   s.Gates = {proto::GateState{"g", 1, 2}};
 
-  Clock at = clock;
-  TimePoint when = kT0;
-  // Reads the local variable by reference, so the test can move time forward between merges.
-  at.now = [&when] { return when; };
-  auto mergeAt = [&] { mergeSnapshot(w, s, "me", at, {}); };
-  mergeAt();
+  merge(s);
   const auto* proj = &w.projectiles.at("pr");
   const auto* zone = &w.zones.at("zn");
   EXPECT_EQ(zone->born, kT0);
@@ -557,14 +661,14 @@
   EXPECT_EQ(w.gates[0].Total, 2);
 
   // A second later, so a zone whose birth time was wrongly renewed would show it.
-  when = kT0 + 1s;
+  rnd->now = kT0 + 1s;
   for (int i = 1; i <= 10; ++i) {
     s.Projectiles[0].X = 10 + i;
     s.Minions[0].X = 200;
     s.EnemyProjectiles[0].X = 200;
     s.Orbiters[0].X = i;
     s.Zones[0].Remaining = i;
-    mergeAt();
+    merge(s);
   }
   EXPECT_EQ(&w.projectiles.at("pr"), proj);
   EXPECT_EQ(proj->tx, 20);
@@ -586,7 +690,7 @@
   // An empty snapshot lists no entity, so every record goes. The pointers and the reference taken
   // above must not be used after this merge.
   s = proto::StateMsg{};
-  mergeAt();
+  merge(s);
   EXPECT_TRUE(w.projectiles.empty());
   EXPECT_TRUE(w.minions.empty());
   EXPECT_TRUE(w.enemyProjectiles.empty());
